The pictures that the Focus view tests draw of the pane, the widget and the insights card come out at a pixel ratio of 2 only, so a fault that shows just on an ordinary display goes unseen. I want the pictures of the pane and widget in their phases, the long title and both insights cards saved at a ratio of 1 as well, beside the present files, whose names stay. The check of the streak card's bar colours should hold at both ratios, and a ring drawn at one ratio must look right when drawn again at the other.

The helper `render` fixes the pixel ratio at 2. It multiplies the widget's size by 2, adds 32 device pixels for the margins and sets the image's device pixel ratio to 2. A caller has no way to ask for anything else, so every picture that goes through it shows the widget as a high density display would. An ordinary display, with one device pixel per logical pixel, is not covered by any of these pictures.

That gap matters because drawing at a ratio of 1 is not simply a smaller copy of drawing at 2. Thin strokes fall between pixels, text is laid out on a coarser grid, and anything cached as a pixmap has to exist in the right density. `FocusRing` is the concrete case: it keeps its track in a pixmap that is meant to be drawn once per pixel ratio. A mistake in that rule would show only when the same ring is drawn at two different ratios.

The smallest step is to give `render` a second parameter, `scale`, with a default of 2. Calls that pass just the widget then keep their present result. The image size becomes `(widget.size() + QSize(16, 16)) * scale`, which writes the margin as 8 logical pixels on each side and lets the scale apply to both parts. The painter keeps working in logical coordinates, so the offset `QPoint(8, 8)` needs no change.

A widget of 150 by 150 shows the arithmetic. Today the image is 300 plus 32, that is 332 by 332. With the default scale the new expression gives 166 times 2, which is again 332 by 332. With a scale of 1 it gives 166 by 166, and the offset of 8 then means 8 device pixels instead of 16.

Saving at two ratios from several tests would repeat the same loop and the same file naming, so I put that into `savePictures`. It keeps the plain name for the ratio of 2, so the present file names still mean what they mean now, and it adds `-1x` for the ratio of 1. For example, the running pane gives `pane-running.png` and `pane-running-1x.png`. The helper tries both files even when the first one fails and returns whether both were saved, so the caller's `ASSERT_TRUE` still reports a failure.

The two ratios sit in `pictureScales` with 2 first. `render` calls `adjustSize()` each time, so the widget may change its size in the first call. Drawing at 2 first means that the existing picture is taken under the same conditions as today. The second call should probably leave the size alone, since the size hint has no reason to change between the two calls.

I considered scaling the finished image down to half its size instead. That would be cheap, but it would only blur the high density drawing and would never run the paint code at a ratio of 1, which is the whole point. Running the test program a second time under a different screen scale would not help either, because `render` sets the ratio on the image itself.

The colour check on the streak card needs more than a second picture, because `barColour` has the factor 2 built into both its column and its first row. For today's bar, index 6, the slot width is 212 / 7, about 30.29, so the column in logical pixels is about 216.86. At a ratio of 2 that gives 433, as it does now. On an image at a ratio of 1 the same code would still read column 433, although a card 236 wide gives an image only 252 wide, so it would find no bar at all.

So `barColour` takes the image as an argument and reads the scale from `devicePixelRatio()`. Column and first row then follow from the image that is sampled, and the two cannot disagree. At a ratio of 1, today's bar is read at column 216 and yesterday's at column 186, starting from row 80 instead of row 160. A separate scale argument would also work, but a caller could then pass one that does not match the image.

The bounds on the red values stay as they are. The middle of a bar is a flat fill, so its colour does not depend on the density: full orange for today, and about 115 for yesterday at 0.45 over black. Each check runs for both entries of `pictureScales` and prints the scale on failure, so a reader can tell which density went wrong.

For the ring I want a check that does not depend on someone looking at a file. One ring is drawn at 2, then at 1, then at 2 again, and each time it is compared with a ring that has just been made and never drawn. If the used ring kept a track of the wrong density, the two images would differ along the stroke. Returning to 2 at the end covers the change in both directions. The session is idle throughout, so no arc is moving and the two rings have every reason to match pixel for pixel.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because on failure the latter would print the raw bytes of a `QImage` object, which tell the reader nothing. The pictures of the pane, the widget and the empty card get no new pixel checks. Their purpose is to be looked at, and fixed expectations about text or layout at a ratio of 1 would depend on the fonts of the machine.

@@ -40,23 +40,39 @@
     return dir.filePath(name);
 }
 
-// A widget drawn at twice the scale on the panel's black.
-QImage render(QWidget& widget) {
+// The pixel ratios the views are pictured at: a high density display and an ordinary one.
+constexpr int pictureScales[] = {2, 1};
+
+// A widget drawn on the panel's black with `scale` device pixels per logical pixel.
+QImage render(QWidget& widget, int scale = 2) {
     // The widget may take its size hint here in place of the size a test gave it, so the image
     // size must be computed after this call.
     widget.adjustSize();
-    // The size is in device pixels: two per logical pixel, plus 32 for a margin of 8 logical
-    // pixels on each side. A 150 by 150 widget gives an image of 332 by 332.
-    QImage image(widget.size() * 2 + QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
+    // The size is in device pixels: `scale` per logical pixel, with a margin of 8 logical pixels
+    // on each side. A 150 by 150 widget gives an image of 332 by 332 at a scale of 2 and of 166 by
+    // 166 at a scale of 1.
+    QImage image((widget.size() + QSize(16, 16)) * scale, QImage::Format_ARGB32_Premultiplied);
     // Has to be set before the painter is opened, so that the painter works in logical coordinates
-    // and the offset of 8 below means 16 device pixels.
-    image.setDevicePixelRatio(2);
+    // and the offset of 8 below means 8 * scale device pixels.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
     QPainter p(&image);
     // Passing DrawChildren alone leaves out the window background, which would otherwise paint
     // over the black fill.
     widget.render(&p, QPoint(8, 8), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Saves the widget at each of the picture scales: <name>.png at 2 and <name>-1x.png at 1. A file
+// that fails to save does not keep the other from being tried; true when both were saved.
+bool savePictures(QWidget& widget, const QString& name) {
+    bool saved = true;
+    for (int scale : pictureScales) {
+        QString suffix = scale == 2 ? QString() : QStringLiteral("-%1x").arg(scale);
+        QString path = outputPath(name + suffix + QStringLiteral(".png"));
+        saved = render(widget, scale).save(path) && saved;
+    }
+    return saved;
 }
 
 FocusSession session(Date start, double minutes) {
@@ -213,8 +229,7 @@
     focus->start(25, std::string(300, 'w') + " and a long tail of words that goes on and on");
     // Lets pending layout and paint events run, so the picture shows the new title.
     QApplication::processEvents();
-    QImage image = render(pane);
-    ASSERT_TRUE(image.save(outputPath("pane-long-title.png")));
+    ASSERT_TRUE(savePictures(pane, QStringLiteral("pane-long-title")));
 }
 
 TEST_F(ViewsFixture, RingFollowsThePhaseAndAnimatesTheArc) {
@@ -233,6 +248,17 @@
     // the end makes the drawn value comparable without waiting.
     ring.finishAnimation();
     EXPECT_DOUBLE_EQ(ring.shownProgress(), 0.25);
+}
+
+TEST_F(ViewsFixture, RingLooksTheSameAfterAChangeOfPixelRatio) {
+    // The ring keeps its drawn track between frames. A track left over from another pixel ratio
+    // would make this ring differ from one that has never been drawn before.
+    FocusRing used(*focus, 100, 7);
+    // Going back to 2 at the end covers the change in both directions.
+    for (int scale : {2, 1, 2}) {
+        FocusRing fresh(*focus, 100, 7);
+        EXPECT_TRUE(render(used, scale) == render(fresh, scale)) << "at scale " << scale;
+    }
 }
 
 TEST_F(ViewsFixture, WidgetStartsTheDefaultCountdownWhateverThePaneHolds) {
@@ -271,8 +297,8 @@
         // animation happened to get.
         pane.ring()->finishAnimation();
         widget.ring()->finishAnimation();
-        ASSERT_TRUE(render(pane).save(outputPath(QStringLiteral("pane-%1.png").arg(name))));
-        ASSERT_TRUE(render(widget).save(outputPath(QStringLiteral("widget-%1.png").arg(name))));
+        ASSERT_TRUE(savePictures(pane, QStringLiteral("pane-%1").arg(name)));
+        ASSERT_TRUE(savePictures(widget, QStringLiteral("widget-%1").arg(name)));
     };
     shoot("idle");
     focus->start(25, std::string("Write the quarterly report"));
@@ -300,7 +326,7 @@
     EXPECT_EQ(s.daily.size(), 7u);
     InsightsCard card(*focus);
     card.resize(InsightsCard::cardWidth, 180);
-    ASSERT_TRUE(render(card).save(outputPath("insights-empty.png")));
+    ASSERT_TRUE(savePictures(card, QStringLiteral("insights-empty")));
 }
 
 TEST_F(ViewsFixture, InsightsCardShowsAThreeDayStreakFromTheSessionsFile) {
@@ -320,17 +346,17 @@
     EXPECT_EQ(t.sessionsCaption, QStringLiteral("session"));
     InsightsCard card(*focus);
     card.resize(InsightsCard::cardWidth, 180);
-    QImage image = render(card);
-    ASSERT_TRUE(image.save(outputPath("insights-streak.png")));
+    ASSERT_TRUE(savePictures(card, QStringLiteral("insights-streak")));
     // Today's bar is full orange, yesterday's at 0.45: sample the bars' middles.
-    auto barColour = [&](int index) {
+    auto barColour = [](const QImage& image, int index) {
         // The seven bars share the card's width less 12 on each side. The column sampled is the
-        // middle of a slot, moved by the 8 pixel margin that render() adds and doubled for device
-        // pixels. Index 6 is today and 5 yesterday.
+        // middle of a slot, moved by the 8 pixel margin that render() adds and multiplied by the
+        // image's own scale for device pixels. Index 6 is today and 5 yesterday.
+        double scale = image.devicePixelRatio();
         double slot = (InsightsCard::cardWidth - 24) / 7.0;
-        int x = static_cast<int>((8 + 12 + slot * (index + 0.5)) * 2);
+        int x = static_cast<int>((8 + 12 + slot * (index + 0.5)) * scale);
         QColor brightest;
-        for (int y = 2 * 80; y < image.height(); ++y) {  // below the header and the tiles
+        for (int y = static_cast<int>(80 * scale); y < image.height(); ++y) {  // below the header and the tiles
             QColor c = image.pixelColor(x, y);
             // Orange has far more red than blue, so this skips white and grey text and the
             // background. If no orange pixel is found the colour keeps a red of 0 and the lower
@@ -339,11 +365,14 @@
         }
         return brightest;
     };
-    QColor todayBar = barColour(6), yesterdayBar = barColour(5);
-    EXPECT_GT(todayBar.red(), 230);
-    // Full red of 255 at 0.45 over black is about 115, well inside the range from 80 to 200.
-    EXPECT_LT(yesterdayBar.red(), 200);
-    EXPECT_GT(yesterdayBar.red(), 80);
+    for (int scale : pictureScales) {
+        QImage image = render(card, scale);
+        QColor todayBar = barColour(image, 6), yesterdayBar = barColour(image, 5);
+        EXPECT_GT(todayBar.red(), 230) << "at scale " << scale;
+        // Full red of 255 at 0.45 over black is about 115, well inside the range from 80 to 200.
+        EXPECT_LT(yesterdayBar.red(), 200) << "at scale " << scale;
+        EXPECT_GT(yesterdayBar.red(), 80) << "at scale " << scale;
+    }
 }
 
 TEST_F(ViewsFixture, SoundMenuChoosesSoundAndVolumeAndTheToolIconFollowsThePlayer) {
